The save tests for list files say too little. Outside CP936 every table case is skipped, including the pure ASCII ones and the empty group, whose bytes are the same in any code page the program accepts. None of the cases saves over a file that already exists, and the only failure tested is a missing folder. We want ASCII, invalid UTF-8 and empty saves checked on every build, text outside ASCII covered on other code pages too, and replacement, retry after a failure and a blocked target pinned down. A regression there would leave users with damaged lists.

The table test for saving begins by comparing batching::ansiCodePage() with "CP936" and calls GTEST_SKIP when they differ. That guard stands in front of all six cases of the table: Ascii, Euro, Chinese, Emoji, LongLineWhole and Empty. Only three of them need it. The bytes of Euro and Chinese belong to CP936, and the percent escapes of Emoji are expected because that page has no form for the character.

The other three do not depend on the page. checkAnsiCodePage refuses a code page that does not keep ASCII as it is, so any page the program accepts writes "a", "b" and "c" as the same bytes. The same holds for a line of ten thousand letters and for a group with no lines. The page is a build-time choice, so a build for another page silently loses checks that are just as valid there.

The second gap is the state of the folder. Each case makes a fresh TempDirectory and saves into it once, so the target never exists beforehand. List files have fixed names such as "0.downlist" and land in the working directory, so a second run in the same folder probably meets the files of the first. The contract of writeFileReplacing is a rename over the path once the data is complete, and no table case exercises that for a list file.

Take the Ascii case on a build whose page is CP1252. Under the present lines the comparison with "CP936" fails, the test is skipped and nothing is written. Under the new lines the case runs in a suite without the guard. It expects the nine bytes of "a\r\nb\r\nc\r\n", first in a new file and then in a file that held other content before.

The earlier content matters for what the second save can detect. I use "left by an earlier run\r\n", which is 24 bytes long. If saving ever opened the file in place without truncating it, the Ascii case would leave nine good bytes followed by 15 stale ones, and the comparison would fail. For the Empty case the whole old text would remain, which is the clearest form of that fault.

I split the table into two suites instead of putting a flag for the page into SaveCase. With a flag, the test body would have to decide for each case whether to skip, and every row would carry one more field to read. With two suites the guard stays where it is, in SaveCases, and the name of the other suite tells which expectations hold everywhere. The three moved cases keep their lines and bytes, so no check is lost on a CP936 build.

Both suites need the same steps, so these move into one helper that takes a SaveCase. The helper loops over the two starting states and makes a new folder and a new group for each. I prefer a fresh group to saving the same one twice, because a case then says nothing about the state of a group after a successful save. SCOPED_TRACE names the starting state, since a failure message would otherwise not tell which of the two saves went wrong.

The check of the folder's names stays in the helper and becomes stronger there. After each save, "0.downlist" must be the only name in the folder. In the replacing pass this also shows that the old file is not kept under some backup name and that a temporary file does not outlive the rename.

The suite for every page can also take one case that the present table lacks, a byte that is not valid UTF-8. The contract of encodeToCodePage is that such a byte is percent-encoded with uppercase hex, whatever the page is. For the line with the bytes 61 FF 7A the expected file is therefore "a%FFz\r\n". The byte FF can never appear in UTF-8, so there is no doubt about which byte is the faulty one.

Text outside ASCII still needs some check when the page is not CP936. Fixed bytes for a list of other pages would mean a table for each page, and most of it would be skipped in any single build. Instead one test holds Chinese characters, the euro sign and an emoji, computes encodeToCodePage(group.text()) before the save and compares the file with that result. It cannot find an error inside the encoder itself, but it does find a save that writes UTF-8 directly or encodes for the wrong page. The exact CP936 bytes remain as the independent check.

The present failure test saves into a folder named "missing" and checks that the group still has its one line. Its comment gives the reason, that a caller could otherwise not try the save again, but the test never makes that second attempt. I let it first check that the folder is still empty, so the failed save has created neither the missing folder nor a stray file. Then it saves the same group to a valid path and expects "a\r\n".

A missing folder probably fails very early, when the temporary file cannot be created. I also want a failure at the target itself. Taking away write permission is a poor way to get one, because a test run as root ignores it. A folder that already bears the name "0.downlist" works for any user, since a regular file cannot be renamed over a directory.

In that blocked case the save must throw batching::FileError, which is the type for a file that could not be written. Afterwards the path must still be a directory, the parent must contain just that one name, and the group must still hold "a\r\n". The check of the names is the important one, because a temporary file has probably been written completely by the time the rename is refused. The contract of writeFileReplacing says that a failure leaves no partial file.

Two comments have to follow. The introduction says that the cases with exact bytes run only where the page is CP936, which is no longer true once the ASCII cases always run. The sentence about a group without lines moves to the table that now holds the Empty case. The standard filesystem header has to be included directly, because the blocked-target test calls create_directory and is_directory itself. The rest relies on test helpers and on the two declared headers, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // Checks how list files are named, how a LineGroup keeps its lines and how it is saved. Lines come
 // in one at a time through add or as one text through assign, and either way text() holds them
 // with CR LF after each and count() gives their number. saveToFile writes that text in the
-// system's code page, so the cases with exact bytes run only where that page is CP936. Tests that
+// system's code page. ASCII comes out the same in every code page the program accepts, so those
+// cases always run; the cases with CP936 bytes run only where that page is CP936. Tests that
 // touch the disk work in a temporary folder of their own.
 TEST(ListFile, NameIsTheDecimalNumber) {
     EXPECT_EQ(listFileName(0), "0.downlist");
@@ -85,36 +87,72 @@
     *os << c.name;
 }
 
+// Saves the lines twice, to a new file and over one that is already there, and expects the same
+// bytes both times.
+void expectSavedBytes(const SaveCase& c) {
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an existing file" : "to a new file");
+        TempDirectory folder;
+        const std::string path = folder.file("0.downlist");
+        if (replaces) {
+            testing_support::writeBytes(path, "left by an earlier run\r\n");
+        }
+        LineGroup group;
+        for (const std::string& line : c.lines) {
+            group.add(line);
+        }
+        group.saveToFile(path);
+        EXPECT_EQ(readBytes(path), c.bytes);
+        // The list file must be the only name left, so a temporary file beside it would fail here.
+        EXPECT_EQ(testing_support::folderNames(folder.path()),
+                  std::vector<std::string>{"0.downlist"});
+    }
+}
+
+class EveryPageSaveCases : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(EveryPageSaveCases, WritesTheSameBytesInEveryCodePage) {
+    expectSavedBytes(GetParam());
+}
+
+// The byte FF is never valid UTF-8, so it is written as a percent escape whatever the code page.
+// A group without lines still creates its file, with no bytes in it.
+INSTANTIATE_TEST_SUITE_P(Table, EveryPageSaveCases,
+                         testing::Values(SaveCase{"Ascii", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+                                         SaveCase{"InvalidUtf8", {"a\xFFz"}, "a%FFz\r\n"},
+                                         SaveCase{"LongLineWhole",
+                                                  {std::string(10000, 'm'), "z"},
+                                                  std::string(10000, 'm') + "\r\nz\r\n"},
+                                         SaveCase{"Empty", {}, ""}));
+
 class SaveCases : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveCases, WritesTheLinesInTheCodePage) {
     if (batching::ansiCodePage() != "CP936") {
         GTEST_SKIP() << "the expected bytes are CP936";
     }
-    TempDirectory folder;
-    LineGroup group;
-    for (const std::string& line : GetParam().lines) {
-        group.add(line);
-    }
-    group.saveToFile(folder.file("0.downlist"));
-    EXPECT_EQ(readBytes(folder.file("0.downlist")), GetParam().bytes);
-    // The list file must be the only name left, so a temporary file beside it would fail here.
-    EXPECT_EQ(testing_support::folderNames(folder.path()), std::vector<std::string>{"0.downlist"});
+    expectSavedBytes(GetParam());
 }
 
 // The euro sign is the single byte 80 in CP936. The emoji has no CP936 form, so its four UTF-8
-// bytes F0 9F 98 80 are written as percent escapes. A group without lines still creates its file,
-// with no bytes in it.
+// bytes F0 9F 98 80 are written as percent escapes.
 INSTANTIATE_TEST_SUITE_P(Table, SaveCases,
-                         testing::Values(SaveCase{"Ascii", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
-                                         SaveCase{"Euro", {"€"}, "\x80\r\n"},
+                         testing::Values(SaveCase{"Euro", {"€"}, "\x80\r\n"},
                                          SaveCase{"Chinese", {"中文"}, "\xD6\xD0\xCE\xC4\r\n"},
-                                         SaveCase{
-                                             "Emoji", {"http://x/😀"}, "http://x/%F0%9F%98%80\r\n"},
-                                         SaveCase{"LongLineWhole",
-                                                  {std::string(10000, 'm'), "z"},
-                                                  std::string(10000, 'm') + "\r\nz\r\n"},
-                                         SaveCase{"Empty", {}, ""}));
+                                         SaveCase{"Emoji",
+                                                  {"http://x/😀"},
+                                                  "http://x/%F0%9F%98%80\r\n"}));
+
+// No fixed bytes here, so this covers text outside ASCII where the code page is not CP936 too.
+TEST(ListFile, SaveEncodesTheHeldText) {
+    TempDirectory folder;
+    LineGroup group;
+    group.add("中文€");
+    group.add("a😀b");
+    const std::string expected = batching::encodeToCodePage(group.text());
+    group.saveToFile(folder.file("0.downlist"));
+    EXPECT_EQ(readBytes(folder.file("0.downlist")), expected);
+}
 
 TEST(ListFile, FailedSaveKeepsTheGroup) {
     TempDirectory folder;
@@ -125,6 +163,22 @@
     EXPECT_THROW(group.saveToFile(folder.file("missing/0.downlist")), batching::FileError);
     EXPECT_EQ(group.count(), 1U);
     EXPECT_EQ(group.text(), "a\r\n");
+    EXPECT_EQ(testing_support::folderNames(folder.path()), std::vector<std::string>{});
+    group.saveToFile(folder.file("0.downlist"));
+    EXPECT_EQ(readBytes(folder.file("0.downlist")), "a\r\n");
+}
+
+TEST(ListFile, FailedSaveLeavesNoTemporaryFile) {
+    TempDirectory folder;
+    const std::string path = folder.file("0.downlist");
+    // A folder that already has the list file's name cannot be replaced by a file.
+    std::filesystem::create_directory(path);
+    LineGroup group;
+    group.add("a");
+    EXPECT_THROW(group.saveToFile(path), batching::FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(testing_support::folderNames(folder.path()), std::vector<std::string>{"0.downlist"});
+    EXPECT_EQ(group.text(), "a\r\n");
 }
 
 } // namespace
